macro_watch always watches the macro runner for at most 90 seconds. That is too short for a long macro or a slow machine, and needlessly long for a quick one. Let the caller optionally give the limit in seconds on the command line, keeping 90 as the default.

The watch loop runs while the runner's process is alive and `GetTickCount() - start < 90000`, so the limit is a literal in the loop condition. The argument check accepts exactly three arguments, because `argc != 4` prints the usage and returns 2. A macro that legitimately needs two minutes therefore outlasts the loop, and its end message then probably goes unanswered. A macro that hangs after a second still holds up its test for the full 90 seconds.

I make the limit an optional fourth argument, since the caller is the one who knows how long its macro should take. Simply raising the literal would help the long macros but make each hang cost more. An environment variable would hide the setting from the command line, where the runner, the macro and the pictures directory are already given. With three arguments `seconds` stays 90, and `seconds * 1000` is the same 90000 as today.

A mistyped limit should not silently become some other limit. `std::sscanf` with `%lu%c` returns 1 only when nothing follows the number, so `120s` and `90.5` are refused, and so is an empty string. I accept 1 to 3600: zero would end the watch before it has looked at anything, and the upper bound keeps the product in milliseconds far below what 32 bits hold. It also catches a negative number, which `%lu` wraps to a huge value. The refusal returns 2 like the usage error, and it comes before `pictures.txt` is opened, so a bad call leaves no file behind.

With `macro.txt pics 120` after the runner's path, the present check sees `argc` equal to 5 and returns 2 with the usage text; the new one watches for up to 120000 ms. With `0` as the last argument both return 2, but the new message names the allowed range. A test should pin down that the call with three arguments still works, and that `0`, `3601` and `120s` return 2. The header comment and the usage text have to mention the new argument too.

@@ -1,7 +1,8 @@
-// macro_watch ZELKMCR MACRO PICTURES: runs a macro through the macro runner and watches the
+// macro_watch ZELKMCR MACRO PICTURES [SECONDS]: runs a macro through the macro runner and watches the
 // main program's progress dialog from outside: checks its texts, keeps a picture of it while
 // it shows and when it has finished, answers the end message, and exits with the runner's
 // exit code (100 and up: what the watcher itself did not see).
+// It watches for at most SECONDS (1 to 3600; 90 when not given).
 #include <windows.h>
 
 #include <cstdio>
@@ -52,9 +53,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: macro_watch ZELKMCR MACRO PICTURES\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: macro_watch ZELKMCR MACRO PICTURES [SECONDS]\n");
     return 2;
+  }
+  unsigned long seconds = 90;
+  if (argc == 5) {
+    char rest;  // anything after the number makes it a mistake
+    if (std::sscanf(argv[4], "%lu%c", &seconds, &rest) != 1 || seconds < 1 || seconds > 3600) {
+      std::fprintf(stderr, "macro_watch: SECONDS must be 1 to 3600, not \"%s\"\n", argv[4]);
+      return 2;
+    }
   }
   std::string pictures = argv[3];
   FILE* sizes = std::fopen((pictures + "\\pictures.txt").c_str(), "w");
@@ -67,7 +76,7 @@
   bool sawDialog = false, sawEnd = false;
   HWND answered = nullptr;
   DWORD start = GetTickCount();
-  while (WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT && GetTickCount() - start < 90000) {
+  while (WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT && GetTickCount() - start < seconds * 1000) {
     HWND d = Find(kTitle);
     if (d && !sawDialog) {
       sawDialog = true;
